The handlers for DHT bootstrap, status, announce and search each set up their own buffer and CBOR writer, and each repeats the same 500 "Internal error" answer. The buffer sizes are three unexplained numbers, so anyone who adds a field must recheck the size in that handler, and a change to the failure answer has to be made four times. These four replies should share one way of being built and sent, with the size explained once. Callers must notice nothing: keys, order, values, error code and text stay as they are.

The four handlers dht_bootstrap, dht_status, dht_announce and dht_search end in the same way. Each declares a local buffer and a velk_cbor_writer, calls velk_cbor_writer_init, appends its fields, and passes the writer to ack_writer with kErrDht and "Internal error". Only the appended fields and the buffer size differ. The fields are what a reader wants to see, yet in dht_search four of the five closing lines are setup and sending around a single append.

The sizes are the more awkward part. Bootstrap and search use 32 bytes, announce uses 48 and status uses 128, and nothing beside them says why. The writer's contract is that it stops at the first failure, and ack_writer then answers with the given code and message. A field added to a buffer that is too small would therefore compile and only show up as a 500 at run time. With one explained size, that check is made in one place.

I want a local function template, ack_fields, that owns the buffer and the writer, calls a callable to append the fields, and then hands the writer to ack_writer. It belongs in the anonymous namespace next to dht_of, because kErrDht is this file's own choice of code and no header has to change. A helper that only sends a success flag would be shorter, but it would cover just bootstrap and search, while status and announce would keep their copies. A struct holding both buffer and writer would also work, but the writer keeps a pointer to the buffer, so copying such a struct would leave the copy's writer pointing into the first object. A function with locals avoids that hazard.

One size of 128 bytes is enough for all four replies. The longest is the status reply with the state "bootstrapping" and three counts that each need the full five-byte integer form. The map start takes 1 byte, the state key and text take 6 and 14, the goodNodes pair takes 15, dubiousNodes 18, cachedNodes 17, and the closing break 1, which makes 72 bytes. I put that figure in the comment, so that the next person who adds a field has something to count from. The cost is that the three smaller replies use up to 96 more bytes of stack for a moment, which does not matter here.

For bootstrap and search I compute the result before building the reply, in a bool named success. Today the DHT call sits inside the argument list of velk_cbor_append_bool, after the writer is initialised. Initialising a local writer does not touch the DHT, so the order of those two steps has no outside effect. Keeping the DHT call out of the lambda also means the lambda does nothing but append. The comment about a bootstrap that fails at once still holds, and it now stands above the line that decides the flag.

Take a search where dht.search(id) returns 0. The present lines write a map with "success" set to true, 11 bytes in a 32-byte buffer, and ack it. The new lines write the same 11 bytes into the 128-byte buffer and ack them through the same call. If the search returns -1, both versions send success false as an ordinary ack.

For announce, a result of -1 gives success false and announced 0 under the present lines, and a result of 3 gives true and 3. The two expressions that produce those values move into the lambda unchanged, and so does the order of the keys. In status, counts is still read before dht.state(), because the counts are fetched ahead of the reply and the state is read while its fields are appended.

Tests should pin the encoded replies rather than the helper. I would compare bytes for bootstrap and search with both outcomes, and for announce with -1, 0 and 3. For status I would use the bootstrapping state with all three counts at the largest int32_t value, and expect 72 bytes. That last case guards the shared size. The lambdas capture by reference, which is safe because ack_fields calls its argument before it returns and does not store it.

@@ -35,6 +35,17 @@
 // started is a separate question, answered by running().
 velk_dht& dht_of(velk_rpc_server_req* req) { return *core_of(req)->services.dht; }
 
+// Acks one map holding the fields that `fill` appends to the writer it is given. The longest such
+// reply is that of dht_status, at most 72 bytes; a reply of variable length needs its own buffer.
+template <typename Fill>
+void ack_fields(velk_rpc_server_req* req, const Fill& fill) {
+  uint8_t buffer[128];
+  velk_cbor_writer w;
+  velk_cbor_writer_init(&w, buffer, sizeof buffer);
+  fill(&w);
+  ack_writer(req, &w, kErrDht, "Internal error");
+}
+
 }  // namespace
 
 void dht_bootstrap(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
@@ -68,12 +79,9 @@
     velk_rpc_server_error(req, kErrDht, "Failed to initialize DHT.");
     return;
   }
-  uint8_t buffer[32];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
   // A bootstrap that fails at once is an ordinary reply with success false, not an RPC error.
-  velk_cbor_append_bool(&w, "success", dht.bootstrap(host.c_str(), static_cast<uint16_t>(*port)) == 0);
-  ack_writer(req, &w, kErrDht, "Internal error");
+  bool success = dht.bootstrap(host.c_str(), static_cast<uint16_t>(*port)) == 0;
+  ack_fields(req, [&](velk_cbor_writer* w) { velk_cbor_append_bool(w, "success", success); });
 }
 
 void dht_status(velk_rpc_server_req* req, const uint8_t*, size_t) {
@@ -81,14 +89,12 @@
   // while the DHT is still starting or has failed.
   const velk_dht& dht = dht_of(req);
   velk_dht_counts counts = dht.counts();
-  uint8_t buffer[128];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_string(&w, "state", state_name(dht.state()));
-  velk_cbor_append_int(&w, "goodNodes", counts.good);
-  velk_cbor_append_int(&w, "dubiousNodes", counts.dubious);
-  velk_cbor_append_int(&w, "cachedNodes", counts.cached);
-  ack_writer(req, &w, kErrDht, "Internal error");
+  ack_fields(req, [&](velk_cbor_writer* w) {
+    velk_cbor_append_string(w, "state", state_name(dht.state()));
+    velk_cbor_append_int(w, "goodNodes", counts.good);
+    velk_cbor_append_int(w, "dubiousNodes", counts.dubious);
+    velk_cbor_append_int(w, "cachedNodes", counts.cached);
+  });
 }
 
 // Answers 500 and false unless the DHT runs and is ready.
@@ -110,14 +116,12 @@
 void dht_announce(velk_rpc_server_req* req, const uint8_t*, size_t) {
   if (!dht_ready(req)) return;
   int announced = dht_of(req).announce();
-  uint8_t buffer[48];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
   // Success needs at least one announcement. A result of 3 gives true and 3, 0 gives false and 0,
   // and a negative failure code gives false with the count raised to 0.
-  velk_cbor_append_bool(&w, "success", announced > 0);
-  velk_cbor_append_int(&w, "announced", announced < 0 ? 0 : announced);
-  ack_writer(req, &w, kErrDht, "Internal error");
+  ack_fields(req, [&](velk_cbor_writer* w) {
+    velk_cbor_append_bool(w, "success", announced > 0);
+    velk_cbor_append_int(w, "announced", announced < 0 ? 0 : announced);
+  });
 }
 
 void dht_search(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
@@ -137,11 +141,8 @@
     case arg_state::ok:
       break;
   }
-  uint8_t buffer[32];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_bool(&w, "success", dht.search(id) == 0);
-  ack_writer(req, &w, kErrDht, "Internal error");
+  bool success = dht.search(id) == 0;
+  ack_fields(req, [&](velk_cbor_writer* w) { velk_cbor_append_bool(w, "success", success); });
 }
 
 void dht_mutable_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
